Moving a selection to the Trash opens a progress window that says nothing. The status line never names a path, and the bar does not advance until the whole list is finished, so a long run looks stuck. While a list is being moved, the window should show which path is in hand, its place in the list, and a bar that advances with each path in proportion to what was counted.

Permanent folder deletion should also count a file or subfolder that vanished before its turn, and show the folder's name when its path ends in a slash. Results and reported failures stay as they are.

The list form of `start` sets `m_total` to `countTotalFiles(paths)`, so the bar gets a range that covers every entry below each real folder, plus one for each other path. The worker, `startListDeletion`, then loops over `m_paths` and calls only `fail`. It never calls `status` and never calls `step`. The total is therefore counted carefully and never used during the run.

Take a list with a folder `album`, for which `countEntries` gives 5, and two files, `a.jpg` and `b.jpg`. The total is 7. Under the present loop the step count stays at 0 while all three paths are moved, and no text is handed to the status line. The frame sets the bar to the total only when the work has ended, so the user sees one jump from empty to full.

The permanent form does better. `deleteFolder` and `deleteFile` both announce the entry and count a step, including when the removal fails. That gives me the convention to follow: a step means that an entry has been dealt with, not that it has gone. The list form should use the same meaning, otherwise one refused path would leave the bar short for the rest of the run.

A path goes to the Trash as a whole, so there is no natural moment to count the entries inside a folder one at a time. Counting one step per path would be simple, but against a total of 7 the bar would reach only 3. Changing the total to the number of paths would fix that ratio, but `countTotalFiles` is a public static function with a documented result, and I do not want to change what it answers. So each path advances the bar by exactly what it contributed to the total.

To keep the two counts from drifting apart, the rule moves into one local helper, `stepsFor`: `countEntries` for a real folder and 1 for anything else. `countTotalFiles` sums it and the worker uses it again. In the example the bar moves to 5 after `album`, then to 6 and 7 after the two files. An empty folder is worth 0 steps, because it adds 0 to the total today, and that has to stay consistent.

The worker has to ask for the share before the move, because afterwards the path is no longer there. This means that a folder is walked a second time. I could avoid that by carrying a list of shares from `start` to the worker, but that needs a new member or a changed signature in the class declaration, for a saving that matters only on very large trees. The second walk runs on the worker thread, so the window stays painted, and the status line already names the folder at that point.

A second count can differ from the first, since the disk may change between them. If `album` has grown to 9 entries by its turn, its share would exceed the whole total of 7, and `QProgressBar` ignores values outside its range. I therefore keep a `left` counter that starts at `m_total` and take the smaller of it and the share. If a folder shrinks or disappears, the bar merely lags, and the frame still sets it to the total at the end.

For the status text I want the position as well as the name, because a list of similar file names gives no sense of distance. With three paths, the first line reads `Move to Trash (1 of 3) "album"`. For a single path the position says nothing, so the text is just `Move to Trash "album"`. The wording says Trash rather than Delete, which separates this recoverable operation from the permanent one.

The order inside that text is not free. `shortenStatus` cuts a text of 54 characters or more to its first 50 and closes it with an ellipsis and a quotation mark. The quoted name must therefore come last, or a cut line would end with a stray quote. It also has to be the last argument substituted, because a file name may itself contain something like `%1`, which an earlier `arg` call would expose to the later ones.

The name itself has a weakness today. The title and both status lines use `QFileInfo(...).fileName()`, which is empty for a path that ends in a slash. For `/data/album/` the title comes out as `Delete Folder ""`. Passing the path through `QDir::cleanPath` first gives `Delete Folder "album"`. Paths in ordinary form without a trailing slash give the same text as now, and a path with no name at all falls back to the path itself.

The permanent form has a smaller hole in its counting. When `deleteFile` finds that the file is gone, it records `Missing` and returns without a step. `deleteFolder` likewise returns at once when its path is no longer a real folder. Both entries were probably in the total taken at the start, so each should advance the bar by one. I leave the recorded failures as they are: the missing file is still reported, and the vanished folder still is not.

The loop in `startListDeletion` would become crowded if the status, the share and the stepping all sat around two separate failure branches, one of which uses `continue`. An early `continue` is also exactly how a step gets forgotten. I therefore let a local `trashPath` answer the reason why a path stayed, or nothing when it went. The existence check still comes before the move, the owner-write retry is still used, and `folder` is still determined before anything is touched, so `fail` receives the same values.

I leave the window title of the list form empty. The comment in `initUI` describes that explicitly, and the status line already carries the missing information. The return value is also unchanged: true only when every path went to the Trash. Asking for the permanent deletion of a folder that does not exist still succeeds at once, which a test relies on, because that check comes before any of the display code.

A test should run a list with a filled folder and two files, sample the status text and bar value during the run, and check that the value never passes the maximum. Such sampling must tolerate fast runs, because the window refreshes only at intervals. A second case should mix a missing path with a present one and expect `false`, one `Missing` failure and the present file gone from its place. A third should open the folder form with a trailing slash and check the title.

@@ -2,8 +2,9 @@
  * Both start overloads follow one sequence: clear the previous run, store the target, count the
  * steps, set up the frame, run the matching worker method through runModal, then report the
  * collected failures. The worker methods record each problem with fail and carry on, so one
- * stubborn entry does not stop the rest. The member paths carry the target from start to the
- * worker and must stay unchanged while it runs.
+ * stubborn entry does not stop the rest. They also name the entry in hand with status and advance
+ * the bar with step, whether or not the entry could be removed. The member paths and m_total carry
+ * the target and its size from start to the worker and must stay unchanged while it runs.
  */
 #include "DeleteFolderDialog.h"
 
@@ -16,6 +17,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name shown for `path`. QFileInfo gives an empty name for "a/b/", so the path is cleaned
+// first; a path without any name, such as the root folder, is shown as it is.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The status line while `path` is deleted permanently.
+QString deleteStatus(const QString& path)
+{
+    return FileOperations::shortenStatus(QStringLiteral("Delete \"%1\"").arg(shownName(path)));
+}
+
+// The status line while `path`, the entry `number` (from 1) of `count`, goes to the Trash. The
+// quoted name stands last because shortenStatus ends a cut text with a quotation mark.
+QString trashStatus(const QString& path, qsizetype number, qsizetype count)
+{
+    QString text = DeleteFolderDialog::tr("Move to Trash \"%1\"");
+    if (count > 1)
+        text = DeleteFolderDialog::tr("Move to Trash (%1 of %2) \"%3\"").arg(number).arg(count);
+    return FileOperations::shortenStatus(text.arg(shownName(path)));
+}
+
+// What `path` adds to the total of a list, and so the steps it is worth when its turn is over.
+qint64 stepsFor(const QString& path)
+{
+    return FileOperations::isRealFolder(path) ? FileOperations::countEntries(path) : 1;
+}
+
+// Moves `path` to the Trash. Answers why it stayed, or nothing when it went there.
+std::optional<FileOperationDialog::Failure> trashPath(const QString& path)
+{
+    if (!FileOperations::entryExists(path))
+        return FileOperationDialog::Failure::Missing;
+    // The Trash takes a file by a rename, so the file's own write
+    // permission rarely matters; it is added only when the move failed.
+    if (!FileOperations::withOwnerWriteRetry(path, [&path] { return moveFileToTrash(path); }))
+        return FileOperationDialog::Failure::NotProcessed;
+    return std::nullopt;
+}
+
+}
+
 DeleteFolderDialog::DeleteFolderDialog(QWidget* parent)
     : FileOperationDialog(parent)
     , ui(new Ui::DeleteFolderDialog)
@@ -47,7 +97,7 @@
 {
     qint64 total = 0;
     for (const QString& path : paths)
-        total += FileOperations::isRealFolder(path) ? countTotalFiles(path) : 1;
+        total += stepsFor(path);
     return total;
 }
 
@@ -56,7 +106,7 @@
     QString title;
     // Only the folder form sets m_folder, so a list deletion passes an empty title to the frame.
     if (!m_folder.isEmpty())
-        title = FileOperations::shortenTitle(tr("Delete Folder \"%1\"").arg(QFileInfo(m_folder).fileName()));
+        title = FileOperations::shortenTitle(tr("Delete Folder \"%1\"").arg(shownName(m_folder)));
     initFrame(title);
 }
 
@@ -64,6 +114,7 @@
 {
     reset();
     m_paths = paths;
+    // startListDeletion hands this total out again path by path, so it must be set before the run.
     m_total = countTotalFiles(paths);
     initUI();
     runModal([this] { return startListDeletion(); });
@@ -95,19 +146,23 @@
 bool DeleteFolderDialog::startListDeletion()
 {
     bool result = true;
+    qsizetype number = 0;
+    // The part of the total not yet handed out. A folder may have grown since it was counted, and
+    // the bar ignores values beyond its maximum, so no path gets more than this.
+    qint64 left = m_total;
     for (const QString& path : m_paths) {
+        status(trashStatus(path, ++number, m_paths.size()));
+        // Both must be asked before the move, which leaves nothing at the path.
         const bool folder = FileOperations::isRealFolder(path);
-        if (!FileOperations::entryExists(path)) {
-            fail(path, Failure::Missing, folder);
-            result = false;
-            continue;
-        }
-        // The Trash takes a file by a rename, so the file's own write
-        // permission rarely matters; it is added only when the move failed.
-        if (!FileOperations::withOwnerWriteRetry(path, [&path] { return moveFileToTrash(path); })) {
-            fail(path, Failure::NotProcessed, folder);
+        const qint64 steps = std::min(stepsFor(path), left);
+        if (const auto failure = trashPath(path)) {
+            fail(path, *failure, folder);
             result = false;
         }
+        // A path that stayed has had its turn as well, so it advances the bar like the others.
+        left -= steps;
+        for (qint64 i = 0; i < steps; ++i)
+            step();
     }
     return result;
 }
@@ -122,8 +177,11 @@
 // failures are recorded for c.txt, then b, then a.
 bool DeleteFolderDialog::deleteFolder(const QString& path)
 {
-    if (!FileOperations::isRealFolder(path))
+    if (!FileOperations::isRealFolder(path)) {
+        // Gone since its parent was listed; its turn still counts.
+        step();
         return false;
+    }
     const FileOperations::FolderEntries entries = FileOperations::listFolder(path);
     for (const QString& sub : entries.folders)
         deleteFolder(sub);
@@ -131,7 +189,7 @@
         deleteFile(file);
     if (entries.specials > 0)
         fail(path, Failure::Special, true);
-    status(FileOperations::shortenStatus(QStringLiteral("Delete \"%1\"").arg(QFileInfo(path).fileName())));
+    status(deleteStatus(path));
     const bool removed = QDir().rmdir(path);
     // A folder holding special entries was already recorded above, so it is not listed a second
     // time.
@@ -143,9 +201,10 @@
 
 bool DeleteFolderDialog::deleteFile(const QString& path)
 {
-    status(FileOperations::shortenStatus(QStringLiteral("Delete \"%1\"").arg(QFileInfo(path).fileName())));
+    status(deleteStatus(path));
     if (!FileOperations::entryExists(path)) {
         fail(path, Failure::Missing, false);
+        step();
         return false;
     }
     // QFile::remove takes a link itself away, never its target.
